When a DNS server list contains an address that systemd-resolved does not take for a link, namely 0.0.0.0, ::, or its own stub addresses 127.0.0.53 and 127.0.0.54, the resolved backend still sends it. resolved then rejects the list as a whole, so the good servers beside it are lost too. The backend should give a reason when asked whether such an address can serve, and a write should leave it out and apply the rest. If a non-empty list has no usable server left, the write should fail with the reasons and leave the link's servers as they are.

At present `writeServers` turns each text into bytes with `inet_pton` and puts every address that parses into the `a(iay)` list. The only thing it refuses is text that is not an IP address. systemd-resolved is stricter: it does not accept the unspecified address of either family as a link's server, nor 127.0.0.53 and 127.0.0.54, where its own stub listeners answer. It validates the list as one argument, so a single bad entry makes the call fail as a whole.

The backend interface already has a place for this knowledge. `refusal` says why a server cannot serve through a given backend, its default accepts any IP literal, and its contract is that a write leaves a refused server out while the caller reports it. The resolved backend does not override that default, so it claims that 127.0.0.53 can serve. I need both halves: an override that tells the truth, and a write that follows the same rule.

To keep the two from drifting apart, I put the rule into one function, `addressRefusal`, which works on the address bytes in network order. `writeServers` already holds those bytes and their count after `inet_pton`, so it can ask directly without parsing the text again. `refusal` gets its bytes from `parseIpAddress`. When that yields nothing, it falls back to the base class, which keeps the existing "not an IP address" answer. Comparing bytes also catches different spellings of one address: `::` and `0:0:0:0:0:0:0:0` are both sixteen zero bytes.

The base library's `dnsServerRefusal` looks like a shortcut, but it is too broad here. It refuses loopback and multicast as a whole, because it asks whether another host can answer at the address. A caching resolver on 127.0.0.1 is a legitimate server for resolved, and a setup that uses one must keep working. I therefore refuse only the addresses resolved itself turns down. For the same reason I leave IPv4-mapped IPv6 forms alone, since resolved's check does not single them out.

The delicate case is a list in which no entry survives. An empty list asks resolved to clear the link's servers, so silently dropping the only entry would turn a bad setting into a wipe that reports success. I track whether anything was kept and collect the left-out servers with their reasons. If something was left out and nothing was kept, the write clears the builder, because no call will consume it, and returns an error before the bus is contacted. A list that is empty from the start leaves nothing out, so it still means clear.

Take the list 10.0.0.2, 127.0.0.53. Today both entries go into the array and resolved rejects it, so 10.0.0.2 is not applied either. With the change the array holds only 10.0.0.2, and `refusal` gives "systemd-resolved's own stub address" for the other. For the single entry 0.0.0.0, today's call fails with resolved's own error. Afterwards the write returns "systemd-resolved takes none of the servers: 0.0.0.0 (the unspecified address)" and sends nothing.

Text that does not parse keeps its present treatment: the write stops with "not an IP address: " and the text, even if an earlier entry has already been left out. The interface would allow leaving such text out as well, but that would change an error callers get today, and it is a separate question from what resolved accepts. The order of the kept servers does not change, because the loop still adds them as it meets them.

Tests should pin down `refusal` for 0.0.0.0, ::, 127.0.0.53 and 127.0.0.54, and an empty answer for 127.0.0.1 and an ordinary address of each family. For writes, a mixed list should reach resolved with just its usable servers in order. A list of refused addresses alone should return an error and leave the link's earlier servers in place, while an empty list should still clear them. `restoreState` probably never meets the new rule, since its servers were read back from resolved in the first place.

@@ -40,6 +40,19 @@
             g_variant_unref(value);
     }
 };
+
+// Why resolved does not take an address as a link's server; empty when it does.
+// `bytes` is the address in network order, `size` 4 (IPv4) or 16 (IPv6). One
+// such address in a list makes resolved reject the whole list.
+std::string addressRefusal(const unsigned char* bytes, std::size_t size) {
+    if (std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; }))
+        return "the unspecified address";
+    // resolved listens on 127.0.0.53 and 127.0.0.54 itself, so it would ask itself there.
+    if (size == 4 && bytes[0] == 127 && bytes[1] == 0 && bytes[2] == 0 &&
+        (bytes[3] == 53 || bytes[3] == 54))
+        return "systemd-resolved's own stub address";
+    return {};
+}
 
 // Links named by a default route in /proc/net/route (IPv4) and
 // /proc/net/ipv6_route, in the order the kernel lists them.
@@ -140,6 +153,8 @@
             return "no link " + service;
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iay)"));
+        bool anyKept = false;
+        std::string leftOut;  // the servers resolved does not take, each with the reason
         for (const auto& server : servers) {
             unsigned char bytes[16];
             int family = AF_INET;
@@ -153,8 +168,18 @@
                     return "not an IP address: " + server;
                 }
             }
+            if (const auto why = addressRefusal(bytes, size); !why.empty()) {
+                leftOut += (leftOut.empty() ? "" : ", ") + server + " (" + why + ")";
+                continue;
+            }
             g_variant_builder_add(&builder, "(i@ay)", family,
                                   g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, size, 1));
+            anyKept = true;
+        }
+        // Sending the empty rest would clear the link's servers, which nobody asked for.
+        if (!anyKept && !leftOut.empty()) {
+            g_variant_builder_clear(&builder);
+            return "systemd-resolved takes none of the servers: " + leftOut;
         }
         GErrorText error;
         VariantOwner reply;
@@ -169,6 +194,15 @@
         return {};
     }
 
+    // Besides text that is no IP literal, refuses the addresses resolved does not take;
+    // writeServers leaves those out.
+    std::string refusal(const std::string& service, const std::string& server) override {
+        const auto address = parseIpAddress(server);
+        if (!address)
+            return SystemDnsBackend::refusal(service, server);
+        return addressRefusal(address->bytes.data(), address->size);
+    }
+
     std::string captureState(const std::string& service, std::string& state) override {
         std::vector<std::string> servers;
         if (auto why = readServers(service, servers); !why.empty())
